Reading an option's value in the argument parser is harder to follow than it should be. One shared position is moved by several functions, each with its own bounds handling. A value comes back through an output parameter beside a success flag, and the "Incorrect number of parameters" error is set in three separate branches for what is one rule. Please simplify how arguments are consumed and how job options store their text, so that the rule for a missing value stands in one place. Results, error texts, warnings and the signature of ParseArguments must stay as they are.

The parser goes through the arguments by index, and that index belongs to nobody in particular. ParseArguments declares it in a for loop, ApplyArgument receives it by reference, TakeValue increments it for the short forms, and JoinQuoted increments it again while it collects a quoted value. To know which argument is read next, I have to follow all four functions. The last three of them also receive the whole vector along with the index.

The bounds handling differs from function to function. TakeValue writes ++index < arguments.size(), which may leave the index one past the end. JoinQuoted tests index + 1 < arguments.size() and increments afterwards, so there the index stays on the last argument read. Both are correct today, but only because the for loop adds one more increment after either of them. That is a fragile agreement to keep across functions.

The second awkward point is the end of ApplyArgument. The switch has one branch shared by Input, Output and Conversion, and inside it an if chain asks again which of the three it is. FilesFrom has its own branch with the same emptiness test and the same assignment of kIncorrectParameters. Together with the failed TakeValue, that makes three assignments of one error for one idea: the option has no usable value.

For the first point I want a small struct, RemainingArguments, that holds a reference to the vector and the position of the next unread argument. It needs only Empty and Take. Take returns the next argument and moves on, so reading and advancing can no longer be separated. ParseArguments takes an argument from it, and an option that needs more takes them from the same object.

The alternative is to keep the index and only tidy the conditions. That would be shorter, but every function would still need the vector and the index as a pair, and the rule that the loop increments once more would still be implicit. Another option is to turn all of these functions into members of one parser class. That seems too much for a file whose state is one position and a few records passed by reference.

With the struct in place, the option's own argument has to be passed separately, because there is no current index from which to look it up. ApplyArgument and TakeValue therefore receive it as a string reference. The reference points into the caller's vector, which is const and outlives the loop, so taking further arguments does not invalidate it. TakeValue still computes the option name from it, which it needs both to tell short from long forms and for the warning text.

TakeValue should return std::optional<std::string> instead of a bool and an output parameter. An empty optional means that the value is missing or looks like another option. An empty string inside the optional is a different case: the user gave quotes with nothing between them. That distinction has to survive, because an option outside the job options may accept an empty text, and ApplyOptionValue receives such a value today.

For the second point, a function JobText maps a job option to the string it fills: state.baseFolder for Input, state.outputFolder for Output, state.conversionType for Conversion and result.script.filesFrom for FilesFrom. For any other option it returns nullptr. These four are exactly the options that refuse an empty value from a successful TakeValue with kIncorrectParameters today, so a non-null pointer also says that the value must not be empty. The missing-value rule then becomes one condition: there is no value, or there is a job text to fill and the value is empty.

Profile must stay out of that mapping. It does not store its value, and an empty path has to give kInvalidProfile rather than kIncorrectParameters. ApplyCliProfile returns false for an empty path, so leaving Profile in its own branch keeps the error it has now. Every other option that takes a value still ends in ApplyOptionValue.

JoinQuoted also becomes flatter. Today closed is computed first, then the whole body sits under a test that the value starts with a quote and is not closed, and the loop needs a break. I would rather track open, which is true when the value starts with a quote and is either shorter than two characters or does not end with one. The loop then runs while the quote is open and arguments remain, and the warning follows if it is still open. The size test matters, because a lone quote character both starts and ends with a quote, yet it opens one and closes nothing.

I am leaving the separate taken string as it is. It looks as if it could be cut out of value, since both receive the same arguments. However, taken adds its blank only when it is not empty, so an empty first argument would leave a leading blank in a text cut from value. The warning would then differ in that case, and the warnings must not change.

As an example, take the arguments -i, "my, photos" and -q, where the quote characters are part of the second and third arguments, and assume that -i joins quotes, as it probably does. Today the index goes from 0 to 1 in TakeValue and to 2 in JoinQuoted, the joined text becomes my photos in state.baseFolder, and the for loop moves to 3 for -q. With RemainingArguments, next is 1 after -i is taken, 2 after "my and 3 after photos", so the loop takes -q next and baseFolder is again my photos.

A second example is -c followed by an argument of two quote characters. The value is not empty and does not start with a dash, so TakeValue accepts it and strips the quotes, leaving an empty string. Today the inner test in the shared branch sets kIncorrectParameters. Afterwards the optional holds an empty string and JobText gives a pointer, so the single condition sets the same error and conversionType is not written. If -c is the last argument, today the index runs to the end and the empty value is refused, while in the new form Empty is true, nothing is taken, and the empty value is refused in the same way.

No other file needs to change. ParseArguments keeps its signature and ReadConsoleRequest goes on calling it, so the fuzzer, the mode selection and the tests are unaffected. The tests should pin down the borders I am moving: a quoted value in the middle of the line with an option after it, a quote that is never closed together with its full warning text, a lone quote as the last argument, -o with nothing after it, and quotes around nothing for each of the four text options. An empty quoted profile path belongs there too, since its error must remain the profile one.

@@ -5,11 +5,27 @@
 #include "platform/text.h"
 #include "settings/defaults.h"
 
+#include <optional>
 #include <utility>
 
 namespace zd {
 
 namespace {
+
+// The arguments not read yet. The loop and the options in need of a value
+// both take theirs from here, so that no argument is read twice.
+struct RemainingArguments {
+    const std::vector<std::string>& arguments;
+    size_t next = 0;
+
+    bool Empty() const {
+        return next >= arguments.size();
+    }
+    // The next argument; only when there is one.
+    const std::string& Take() {
+        return arguments[next++];
+    }
+};
 
 std::string_view StripQuotes(std::string_view value) {
     if (value.starts_with('"')) {
@@ -24,63 +40,58 @@
 // A path or text with blanks may arrive split over several arguments when
 // its quotes were passed through: a value that opens a quote takes in the
 // following arguments, one blank between each, up to the one that closes
-// it or the last argument. `index` moves past what was taken in. A quote
-// that nothing closes has swallowed the rest of the line, options
-// included: `warnings` says so and names what it took.
-std::string JoinQuoted(const std::string& optionName, const std::vector<std::string>& arguments,
-                       size_t& index, std::string value, std::vector<std::string>& warnings) {
-    bool closed = value.size() >= 2 && value.ends_with('"');
-    if (value.starts_with('"') && !closed) {
-        std::string taken;
-        while (index + 1 < arguments.size()) {
-            ++index;
-            value += ' ';
-            value += arguments[index];
-            taken += taken.empty() ? "" : " ";
-            taken += arguments[index];
-            if (arguments[index].ends_with('"')) {
-                closed = true;
-                break;
-            }
+// it or the last argument; they are taken from `rest`. A quote that
+// nothing closes has swallowed the rest of the line, options included:
+// `warnings` says so and names what it took.
+std::string JoinQuoted(const std::string& optionName, std::string value, RemainingArguments& rest,
+                       std::vector<std::string>& warnings) {
+    bool open = value.starts_with('"') && (value.size() < 2 || !value.ends_with('"'));
+    std::string taken;
+    while (open && !rest.Empty()) {
+        const std::string& argument = rest.Take();
+        value += ' ';
+        value += argument;
+        taken += taken.empty() ? "" : " ";
+        taken += argument;
+        open = !argument.ends_with('"');
+    }
+    if (open) {
+        std::string warning = "the value of " + ToLowerAscii(optionName) +
+                              " opens a quote that no argument closes";
+        if (!taken.empty()) {
+            warning += "; it took in: " + taken;
         }
-        if (!closed) {
-            std::string warning = "the value of " + ToLowerAscii(optionName) +
-                                  " opens a quote that no argument closes";
-            if (!taken.empty()) {
-                warning += "; it took in: " + taken;
-            }
-            warnings.push_back(std::move(warning));
-        }
+        warnings.push_back(std::move(warning));
     }
     return std::string(StripQuotes(value));
 }
 
-// The value of the option at `index`: -i, -o and -c take the next argument,
-// every long form the text after its "=". False when it is missing or looks
-// like another option. `index` moves past what was taken in.
-bool TakeValue(const CliOption& option, const std::vector<std::string>& arguments, size_t& index,
-               std::string& value, std::vector<std::string>& warnings) {
-    const std::string optionName = OptionName(arguments[index]);
-    if (!optionName.starts_with("--")) {
-        if (++index < arguments.size()) {
-            // The whole argument: "-o --x=y" must not read "y" as the folder.
-            value = TrimBlanks(arguments[index]);
-        }
-    } else {
-        value = OptionValue(arguments[index]);
+// The value of the option given as `argument`: -i, -o and -c take the next
+// argument from `rest`, every long form the text after its "=". Nothing
+// when it is missing or looks like another option.
+std::optional<std::string> TakeValue(const CliOption& option, const std::string& argument,
+                                     RemainingArguments& rest, std::vector<std::string>& warnings) {
+    const std::string optionName = OptionName(argument);
+    std::string value;
+    if (optionName.starts_with("--")) {
+        value = OptionValue(argument);
+    } else if (!rest.Empty()) {
+        // The whole argument: "-o --x=y" must not read "y" as the folder.
+        value = TrimBlanks(rest.Take());
     }
     // Options with a short form refuse anything that looks like an option;
     // the others accept a single "-" so that negative numbers pass.
     std::string_view optionMark = option.shortName.empty() ? "--" : "-";
     if (value.empty() || value.starts_with(optionMark)) {
-        return false;
+        return std::nullopt;
     }
     if (option.joinsQuotes) {
-        value = JoinQuoted(optionName, arguments, index, value, warnings);
-    } else if (option.job == JobOption::Conversion) {
-        value = std::string(StripQuotes(value));
+        return JoinQuoted(optionName, std::move(value), rest, warnings);
     }
-    return true;
+    if (option.job == JobOption::Conversion) {
+        return std::string(StripQuotes(value));
+    }
+    return value;
 }
 
 // The words that choose an action when they come first; later they are
@@ -94,9 +105,25 @@
     return false;
 }
 
-void ApplyArgument(const CliOption& option, const std::vector<std::string>& arguments,
-                   size_t& index, RunState& state, ConversionSettings& settings,
-                   ParsedArguments& result) {
+// Where a job option stores a text that must not be empty; nullptr for the
+// other options.
+std::string* JobText(JobOption job, RunState& state, ParsedArguments& result) {
+    switch (job) {
+    case JobOption::Input:
+        return &state.baseFolder;
+    case JobOption::Output:
+        return &state.outputFolder;
+    case JobOption::Conversion:
+        return &state.conversionType;
+    case JobOption::FilesFrom:
+        return &result.script.filesFrom;
+    default:
+        return nullptr;
+    }
+}
+
+void ApplyArgument(const CliOption& option, const std::string& argument, RemainingArguments& rest,
+                   RunState& state, ConversionSettings& settings, ParsedArguments& result) {
     switch (option.job) {
     case JobOption::Debug:
         result.debug = true;
@@ -120,42 +147,19 @@
         return;
     }
 
-    std::string value;
-    if (!TakeValue(option, arguments, index, value, result.warnings)) {
+    const std::optional<std::string> value = TakeValue(option, argument, rest, result.warnings);
+    std::string* const jobText = JobText(option.job, state, result);
+    // A job text of nothing but quotes is as missing as no value at all.
+    if (!value || (jobText && value->empty())) {
         result.errorText = kIncorrectParameters;
-        return;
-    }
-
-    switch (option.job) {
-    case JobOption::Input:
-    case JobOption::Output:
-    case JobOption::Conversion:
-        // A value of nothing but quotes is as missing as no value at all.
-        if (value.empty()) {
-            result.errorText = kIncorrectParameters;
-        } else if (option.job == JobOption::Input) {
-            state.baseFolder = value;
-        } else if (option.job == JobOption::Output) {
-            state.outputFolder = value;
-        } else {
-            state.conversionType = value;
-        }
-        break;
-    case JobOption::Profile:
-        if (!ApplyCliProfile(value, settings, result)) {
+    } else if (jobText) {
+        *jobText = *value;
+    } else if (option.job == JobOption::Profile) {
+        if (!ApplyCliProfile(*value, settings, result)) {
             result.errorText = kInvalidProfile;
         }
-        break;
-    case JobOption::FilesFrom:
-        if (value.empty()) {
-            result.errorText = kIncorrectParameters;
-        } else {
-            result.script.filesFrom = value;
-        }
-        break;
-    default:
-        ApplyOptionValue(option, value, settings, result);
-        break;
+    } else {
+        ApplyOptionValue(option, *value, settings, result);
     }
 }
 
@@ -171,10 +175,12 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments, RunState& state,
                                ConversionSettings& settings) {
     ParsedArguments result;
-    for (size_t index = 0; index < arguments.size() && result.errorText.empty(); ++index) {
-        const std::string name = OptionName(arguments[index]);
+    RemainingArguments rest{arguments};
+    while (!rest.Empty() && result.errorText.empty()) {
+        const std::string& argument = rest.Take();
+        const std::string name = OptionName(argument);
         if (const CliOption* option = FindCommandLineOption(name)) {
-            ApplyArgument(*option, arguments, index, state, settings, result);
+            ApplyArgument(*option, argument, rest, state, settings, result);
         } else if (!name.empty() && !IsActionWord(name)) {
             result.warnings.push_back(UnknownOption(name));
         }
